On machines other than x86-64, fibers switch through the C library's contexts, and each context brings back its own saved signal mask and, where the library saves it, its own floating-point environment. A fiber can therefore run with the settings from when it was made or parked, not those its thread has now. sim_fiber.h promises that a thread's fibers share its floating-point environment. The fallback should behave as x86-64 does: both settings carry across every switch, including a fiber's first. Settings or exception flags that a fiber leaves changed then also reach the context it continues.

The header makes a clear promise about floating-point state: a fiber starts with the rounding, flush and exception-mask settings its thread has, and a switch leaves them as they are. On x86-64 this holds because xk_fiber_switch saves only general registers. Its own comment says that the SSE and x87 control words stay as they are. Nothing in that routine touches the signal mask either, since it makes no system call.

The fallback does not keep that promise. There, fiberInit calls getcontext and then makecontext, and fiberSwitch calls swapcontext. These functions were designed for contexts that own their settings. getcontext records the calling thread's signal mask, and swapcontext installs the mask stored in the context it continues. On several ports, glibc on AArch64 among them, the floating-point control and status registers are saved and restored in the same way.

So there are two moments at which stale settings appear. The first is a fresh fiber: its settings are those recorded by getcontext inside fiberInit, not those in force when somebody first switches to it. The second is a fiber that has switched away and is resumed later, which gets back whatever was in force when it left. The second case matters in practice, because a host thread's parked fiber is resumed for its next block without another fiberInit, so the gap between saving and restoring can span whole blocks.

Take rounding on AArch64 as an example. A thread calls fiberInit under FE_TONEAREST, then calls fesetround(FE_UPWARD), then switches to the fiber. With the present lines the fiber computes 1.0 / 3.0 to nearest and gets the double 0x3FD5555555555555. With the settings carried across, the division rounds upward and gives 0x3FD5555555555556, which is also what x86-64 gives for the same sequence.

The signal mask behaves in the same way on every fallback machine. Suppose a fiber parks while SIGUSR1 is open, the thread then blocks SIGUSR1, and afterwards it resumes the fiber. At present swapcontext installs the fiber's old mask, so SIGUSR1 can be delivered on that thread while the fiber runs, although the thread has blocked it. With the thread's current mask placed in the target context, SIGUSR1 stays blocked.

The mask has a simple remedy. uc_sigmask is a documented field of ucontext_t, and swapcontext installs what it finds there. If the context that switches away reads the current mask with pthread_sigmask directly into to.ctx.uc_sigmask, the target continues with the right mask. This covers a fresh fiber and a resumed one alike, and nothing has to be done after the switch. It costs one more system call per switch, which I accept on a path that already goes through swapcontext.

The floating-point environment has no such portable field, because its place in uc_mcontext differs by architecture and some ports do not save it at all. I therefore use the standard fegetenv and fesetenv: the side that leaves records the environment, and the side that continues installs it once swapcontext has done its own restoring. On a port whose contexts leave the environment alone, this puts back what is already there.

The record has to pass from one stack to another. A local variable in fiberSwitch will not do, since after swapcontext the continued context sees its own old frame, not the frame of the one that left. A new member of FiberContext would mean changing the header, and the continued side does not know which context switched to it anyway. A thread_local record fits, because the fibers of a block are switched on the host thread that runs the block, and only one switch is in progress on a thread at a time.

A resumed fiber comes back inside fiberSwitch, so it can take the environment there. A fresh fiber never does: makecontext sends it straight into entry. The header requires entry to call fiberStarted first, so that is the right place for the other half. The alternative is a trampoline around entry, but it would need somewhere to keep the function pointer and would duplicate a hook that already exists.

The order relative to the sanitizers matters. I record the settings before beforeSwitch, since that call announces the switch to ThreadSanitizer, and a write after the announcement would be counted as the target fiber's work. On the other side, the environment is taken after afterSwitch, and in fiberStarted after __sanitizer_finish_switch_fiber, so that AddressSanitizer already knows the new stack when ordinary code runs on it.

fegetenv may report failure on a target without floating-point support. In that case the recorded environment means nothing and must not be installed, so the record carries a flag and takeOverSettings does nothing when the flag is false. If swapcontext itself fails and returns, fiberSwitch installs the environment it has just recorded, which is harmless.

One consequence is visible to callers. At present a fiber that changes the rounding mode or signal mask and then switches away does not affect the context it continues, because that context's own copy is restored. From now on the change carries over, and so do the sticky exception flags raised in the fiber. This is how x86-64 already behaves, and the header already forbids switching with changed floating-point settings, so I prefer one rule for every machine.

Everything new apart from comments is compiled only where __x86_64__ is not defined. The hand-written switch keeps its cost, which its comment shows to be a real concern. The signatures stay the same, so the kernel runner, the bench and the existing tests call fiberInit, fiberStarted and fiberSwitch exactly as before. I also extend the comment on xk_fiber_switch to say that the fallback is held to the same result, because the two paths are easy to change separately.

A test needs no knowledge of the architecture. It should make a fiber under one rounding mode, change the mode on the thread, switch, and check fegetround inside the fiber. It should then park the fiber, change the mode again, resume it and check once more, and do the same with a blocked signal. On x86-64 these checks should pass already. On a fallback machine the mask checks fail today, and the rounding checks fail wherever the C library's contexts save the environment.

@@ -2,6 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+
+#if !defined(__x86_64__)
+#include <signal.h>
+
+#include <cfenv>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -18,7 +24,9 @@
 // *save_sp, loads load_sp and pops the same layout from there. The SSE and x87 control words stay
 // as they are (see sim_fiber.h): reading MXCSR waits for every floating-point instruction in flight,
 // and in a block whose threads meet at every warp collective that wait cost more than the rest of
-// the switch.
+// the switch. The thread's signal mask stays as it is too: a switch makes no system call. Where the
+// C library's contexts do the switching, handOverSettings and takeOverSettings see to the same
+// result.
 asm(R"(
   .text
   .globl xk_fiber_switch
@@ -51,6 +59,18 @@
 
 std::atomic<uint64_t> g_fiber_inits{0};
 
+#if !defined(__x86_64__)
+// The floating-point environment on its way from the context that switches away to the one that is
+// continued. The two run on different stacks, so it cannot travel in a local of fiberSwitch; they
+// run on the same host thread, which has one switch in progress at a time.
+struct FpEnvHandover {
+  std::fenv_t env{};
+  bool held = false;  // false where the C library cannot tell the environment
+};
+
+thread_local FpEnvHandover t_fp_env;
+#endif
+
 // AddressSanitizer keeps its own idea of the running stack (exceptions unwind by it): each switch
 // is announced and then confirmed on the new stack. ThreadSanitizer keeps a context per fiber (its
 // shadow call stack and clock): the switch is announced right before it happens.
@@ -88,6 +108,31 @@
 #endif
 }
 
+#if !defined(__x86_64__)
+
+// The C library's contexts each keep settings of their own and put them back when they are
+// continued: the signal mask, and on many machines the floating-point environment. A fiber would
+// then run with what its thread had when the fiber was made or last switched away, not with what
+// the thread has now. These settings are the thread's: the context that switches away hands them
+// over and the continued one takes them, so that a switch leaves them as they are.
+
+// Called by the context that switches away, before the switch is announced to the sanitizer (what
+// is written later counts as the work of the fiber switched to).
+void handOverSettings(FiberContext& to) {
+  t_fp_env.held = std::fegetenv(&t_fp_env.env) == 0;
+  // swapcontext installs the mask it finds in the context it continues, so the mask needs no
+  // second half in takeOverSettings.
+  pthread_sigmask(SIG_SETMASK, nullptr, &to.ctx.uc_sigmask);
+}
+
+// Called by the continued context once it runs: in fiberSwitch when it is resumed, in fiberStarted
+// when it is a fiber's first run. By then the C library has put back the environment it had saved.
+void takeOverSettings() {
+  if (t_fp_env.held) std::fesetenv(&t_fp_env.env);
+}
+
+#endif
+
 }  // namespace
 
 uint64_t TEST_fiberInits() { return g_fiber_inits.load(std::memory_order_relaxed); }
@@ -101,6 +146,10 @@
 void fiberStarted([[maybe_unused]] FiberContext& caller) {
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_finish_switch_fiber(nullptr, &caller.stack_bottom, &caller.stack_bytes);
+#endif
+#if !defined(__x86_64__)
+  // A first run does not come back through fiberSwitch: it takes the thread's settings here.
+  takeOverSettings();
 #endif
 }
 
@@ -135,6 +184,9 @@
   g_fiber_inits.fetch_add(1, std::memory_order_relaxed);
   freshStack(stack, stack_bytes);
   freshTsanFiber(fiber);
+  // The signal mask and floating-point environment recorded here are those of the time the fiber is
+  // made. They never reach entry's work: the first switch replaces the mask, and fiberStarted the
+  // environment.
   getcontext(&fiber.ctx);
   fiber.ctx.uc_stack.ss_sp = stack;
   fiber.ctx.uc_stack.ss_size = stack_bytes;
@@ -146,9 +198,13 @@
 
 void fiberSwitch(FiberContext& from, FiberContext& to, bool ending) {
   void* fake_stack = nullptr;
+  handOverSettings(to);
   beforeSwitch(&fake_stack, from, to, ending);
   swapcontext(&from.ctx, &to.ctx);
+  // Running again, continued by some other context of this thread: the settings to take are the ones
+  // that context handed over, not the ones `from` left with.
   afterSwitch(fake_stack);
+  takeOverSettings();
 }
 
 #endif
